The fault tests spell out the same expectations several times. Two stars' list lines are written in full though they differ in two columns. The entry size 144 and the file size limit 200000 are bare numbers in several checks. The member table case cuts an entry's name out of a finished entry by position, and two cases carry their own copy of the abort report's wording. A change in any of these must be repeated by hand, and a slip is hard to spot. State these once, make the member table case easier to follow, and keep every check as strict as it is.

The tests compare whole files and whole reports with text that they build themselves, so the quality of that text decides what the tests are worth. At present the pieces of it are scattered. `sun` and `dark` are both literals of twenty tab-separated columns, and a reader has to compare them column by column to learn that only the sixteenth and the nineteenth differ: 5.0842105 and 5778. in one, 9500. and 5000. in the other.

The numbers have the same problem. The size of an entry, 144, is stated in a comment and then typed again in one check on the size limit, in the search for the last table line, and twice in the FIFO case. The limit 200000 stands in the assignment to `fsize_limit`, in both quotients `200000 / 144` and in the iterator arithmetic over `tsv`. If somebody tries a different limit and misses one of these, the test fails for a reason that has nothing to do with the program.

The member table case is the hardest part to read. Its inner loop computes `is_sun` and then consults it four times: for the list, for the counter, for the name and for the rest of the row. The name itself comes from `entries(e, e).substr(7, 10)`, which is right only because the text before the name is seven characters long and the name is ten. Nothing in that expression says so.

I therefore want a small function `star` that takes the two columns that vary, with `sun` and `dark` both built from it. I take the columns as strings, not as numbers, because the list has its own spelling, such as the trailing point in 5778., and the test should send exactly those bytes. I call the parameters `m_v` and `t` because the member table's heading has M_V and T, and the values reappear there.

The name moves into `entry_name`, which `entries` uses for the catalogue and the loop uses for the table. For entry 12, both the present and the new code give `CL1_000012`. The difference is that the present loop formats a complete entry and slices it, while the new one asks for the name. The padding keeps its width of six digits, and the numbers used here stay at 5000 or below, so the subtraction `6 - num.size()` stays safe.

With the name available, the loop needs one branch. Every row starts with its number and a tab. A sun then adds to the list, raises `e` and writes its row; a dark star adds to the list and writes the `dead` row with an empty name. In the mixed run, line 1 still begins with 1, a tab and `CL1_000001`, and line 2 still begins with 2 and two tabs before `dead`. The bytes of `list` and `tsv` must not move, because the comparison with the program's files is exact.

The search for the last common line also deserves a simpler form. Today the code counts newlines in the first 200000 characters, subtracts one for the heading, steps back while the entry number is too high, and later walks `tsv` from the start with `find` to turn the line number back into an offset. Recording the table's size after each line, next to the entry number that is already recorded, makes both the count and the walk unnecessary. The search then starts at the last line and steps back while either file would exceed its bound.

The boundary needs care here. A newline at index 199999 falls inside the range that is counted today, so that line is kept. In the new form the table's size after that line is 200000, and the condition rejects only sizes greater than `limit`, so the line is kept as well. A line that ends one character later is dropped in both forms. For the catalogue, 200000 divided by 144 is 1388 in integer arithmetic, which amounts to 199872 characters, and the bound on entries remains 1388. The search always stops, because index 0 stands for the heading alone, with entry number 0.

I make `limit` and `entry_size` of type `std::size_t`, since they are compared with or divided into string sizes, and this avoids mixing signed and unsigned operands in the new condition. The number of entries that fit is an `int`, because `entries` takes `int` and the recorded entry numbers are `int` too. `fsize_limit` is a `long`, which holds 200000 without trouble.

The abort reports for the cut-off list and for the locked catalogue have the same shape: an error, the unit with its file name, the last format and a fixed closing line. A helper `io_report` with those four parts leaves each test with only what is particular to it. For the list, that is the read error, unit 3, `c.txt` and `(a)`; for the lock, it is the open error, unit 4, `c.stc` and `(d20.15)`. The result is still compared in full with the combined output, so no part of the message goes unchecked.

I considered a helper that wraps the assertions as well, one that runs the binary and checks status, report and catalogue together. I decide against it. The cases look at different things, and the failure messages carry details such as `c.name` or the line number, which a shared assertion would blur. Helpers that only build text leave each expectation visible in its test.

No new case is needed, since the behaviour under test is the same. What has to hold is that the expected strings stay identical byte for byte, and the existing comparisons pin exactly that: a wrong column in `star` would alter the list that the program reads, and a wrong offset would make the comparison of `c.tsv` fail. `std::count` goes out of use in this search, but `<algorithm>` must stay included, because the FIFO case still calls `std::max`.

@@ -15,22 +15,35 @@
 #include <unistd.h>
 
 namespace {
-// A sun-like star at the centre (G2V, AbsMag 4.83), n times, and entries
-// from..to under the placement 83.75 -22.5 1500 (144 characters each).
-const std::string sun = "1.\t0.\t0.\t0.\t0.\t0.\t0.\t0.\t1\t0.\t0.\t0.\t1.\t0.\t0.\t5.0842105\t0.\t0.\t5778.\t0.\n";
+// A list line: a star at the centre, its M_V and T as written in the list.
+std::string star(const std::string& m_v, const std::string& t) {
+    return "1.\t0.\t0.\t0.\t0.\t0.\t0.\t0.\t1\t0.\t0.\t0.\t1.\t0.\t0.\t" + m_v + "\t0.\t0.\t" + t + "\t0.\n";
+}
+// A sun-like star (G2V, AbsMag 4.83), n times, and entries from..to under
+// the placement 83.75 -22.5 1500 (entry_size characters each).
+const std::string sun = star("5.0842105", "5778.");
+const std::size_t entry_size = 144;
 std::string suns(int n) { std::string s; while (n-- > 0) s += sun; return s; }
+std::string entry_name(int n) {
+    const std::string num = std::to_string(n);
+    return "CL1_" + std::string(6 - num.size(), '0') + num;
+}
 std::string entries(int from, int to) {
     std::string s;
-    for (int n = from; n <= to; ++n) {
-        std::string num = std::to_string(n);
-        s += " Star \"CL1_" + std::string(6 - num.size(), '0') + num + "\" {RA 0.83750000000000000E+02 Dec " +
+    for (int n = from; n <= to; ++n)
+        s += " Star \"" + entry_name(n) + "\" {RA 0.83750000000000000E+02 Dec " +
              "-.22500000000000000E+02 Distance 0.15000000000000002E+04 SpectralType \"G2V\" AbsMag    4.83 }\n";
-    }
     return s;
 }
 const std::vector<std::string> place = {"c", "CL1_", "83.75", "-22.5", "1500"};
 
 std::string dir_with(const std::string& list) { std::string d = scratch_dir(); write_file(d + "/c.txt", list); return d; }
+
+// What a run prints when it aborts on an error of one of its files.
+std::string io_report(const std::string& error, int unit, const std::string& file, const std::string& format) {
+    return error + "\napparent state: unit " + std::to_string(unit) + " named " + file + "\nlast format: " + format +
+           "\nlately reading sequential formatted external IO\n";
+}
 
 // A run still going 3 s after its signal is killed (and fails its status).
 void end_soon(int pid) {
@@ -45,40 +58,43 @@
 // A file size limit at its default action: SIGXFSZ, and the entries that fit.
 TEST(Faults, SignalEndsTheRunByItself) {
     RunOptions opt;
-    opt.fsize_limit = 200000;
+    const std::size_t limit = 200000;
+    const int fit = static_cast<int>(limit / entry_size);  // whole entries within the limit
+    opt.fsize_limit = limit;
     std::string dir = dir_with(suns(5000));
     RunResult r = run_orblenz(dir, place, opt);
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_EQ(r.status, 128 + SIGXFSZ);
-    EXPECT_TRUE(read_file(dir + "/c.stc") == entries(1, 200000 / 144)) << read_file(dir + "/c.stc").size();
+    EXPECT_TRUE(read_file(dir + "/c.stc") == entries(1, fit)) << read_file(dir + "/c.stc").size();
 
     // With the member table: both files end at the same star, whichever
     // reaches the limit first (the catalogue, with suns only; the table,
     // with a dark star after every sun). Each keeps its whole lines within
     // the limit, then the two are cut back to the last star both hold.
-    const std::string dark = "1.\t0.\t0.\t0.\t0.\t0.\t0.\t0.\t1\t0.\t0.\t0.\t1.\t0.\t0.\t9500.\t0.\t0.\t5000.\t0.\n";
+    const std::string dark = star("9500.", "5000.");
     for (bool with_dark : {false, true}) {
         std::string list, tsv = "line\tentry\tcode\ttype\tmass\tL\tM_V\tT\tx\ty\tz\tRA\tDec\tDistance\tAbsMag\n";
-        std::vector<int> entry_of{0};  // the entry number at the end of each line of the table
+        std::vector<int> entry_of{0};                 // the entry number at the end of each line of the table
+        std::vector<std::size_t> end_of{tsv.size()};  // the size of the table there
         for (int n = 1, e = 0; n <= 5000; ++n) {
-            const bool is_sun = !with_dark || n % 2 == 1;
-            list += is_sun ? sun : dark;
-            if (is_sun) ++e;
-            std::string name = is_sun ? entries(e, e).substr(7, 10) : "";
-            tsv += std::to_string(n) + "\t" + name +
-                   (is_sun ? "\tG2V\t1\t1\t1\t5.0842104\t5778\t0\t0\t0\t0.83750000000000000E+02\t"
-                             "-.22500000000000000E+02\t0.15000000000000002E+04\t4.83\n"
-                           : "\tdead\t1\t1\t1\t9500\t5000\t0\t0\t0\t\t\t\t\n");
+            tsv += std::to_string(n) + "\t";
+            if (!with_dark || n % 2 == 1) {
+                list += sun;
+                tsv += entry_name(++e) + "\tG2V\t1\t1\t1\t5.0842104\t5778\t0\t0\t0\t0.83750000000000000E+02\t"
+                                         "-.22500000000000000E+02\t0.15000000000000002E+04\t4.83\n";
+            } else {
+                list += dark;
+                tsv += "\tdead\t1\t1\t1\t9500\t5000\t0\t0\t0\t\t\t\t\n";
+            }
             entry_of.push_back(e);
+            end_of.push_back(tsv.size());
         }
-        std::size_t lines = std::count(tsv.begin(), tsv.begin() + 200000, '\n') - 1;  // whole ones within the limit
-        while (entry_of[lines] > 200000 / 144) --lines;
+        std::size_t lines = entry_of.size() - 1;  // stepped back until both files are within the limit
+        while (end_of[lines] > limit || entry_of[lines] > fit) --lines;
         dir = dir_with(list);
         r = run_orblenz(dir, {"--members", "c", "CL1_", "83.75", "-22.5", "1500"}, opt);
         EXPECT_EQ(r.status, 128 + SIGXFSZ) << with_dark;
-        std::size_t end = 0;
-        for (std::size_t k = 0; k <= lines; ++k) end = tsv.find('\n', end) + 1;
-        EXPECT_TRUE(read_file(dir + "/c.tsv") == tsv.substr(0, end)) << with_dark << " " << lines;
+        EXPECT_TRUE(read_file(dir + "/c.tsv") == tsv.substr(0, end_of[lines])) << with_dark << " " << lines;
         EXPECT_TRUE(read_file(dir + "/c.stc") == entries(1, entry_of[lines])) << with_dark << " " << entry_of[lines];
     }
 }
@@ -107,8 +123,7 @@
     for (auto& c : cases) {
         std::string dir = dir_with(c.list);
         RunResult r = run_orblenz(dir, place);
-        EXPECT_EQ(r.out + r.err, "read: the list ends inside a line\napparent state: unit 3 named c.txt\n"
-                                 "last format: (a)\nlately reading sequential formatted external IO\n") << c.name;
+        EXPECT_EQ(r.out + r.err, io_report("read: the list ends inside a line", 3, "c.txt", "(a)")) << c.name;
         EXPECT_EQ(r.status, 134) << c.name;
         EXPECT_EQ(file_exists(dir + "/c.stc") ? read_file(dir + "/c.stc") : "none", c.stc) << c.name;
     }
@@ -129,8 +144,7 @@
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
     RunResult r = run_orblenz(dir, place);
     close(fd);
-    EXPECT_EQ(r.out + r.err, "open: Resource temporarily unavailable\napparent state: unit 4 named c.stc\n"
-                             "last format: (d20.15)\nlately reading sequential formatted external IO\n");
+    EXPECT_EQ(r.out + r.err, io_report("open: Resource temporarily unavailable", 4, "c.stc", "(d20.15)"));
     EXPECT_EQ(r.status, 134);
     EXPECT_EQ(read_file(dir + "/c.stc"), " another run's entry\n");
 }
@@ -156,9 +170,10 @@
         RunResult r = finish_orblenz(dir, pid);
         EXPECT_EQ(r.err, c.line);
         EXPECT_EQ(r.status, c.status);
-        std::string got(2000 * 144, '\0');
+        std::string got(2000 * entry_size, '\0');
         got.resize(fd < 0 ? 0 : static_cast<std::size_t>(std::max<ssize_t>(0, read(fd, &got[0], got.size()))));
-        EXPECT_TRUE(fd < 0 || (got.size() > 0 && got == entries(1, static_cast<int>(got.size() / 144)))) << got.size();
+        const int whole = static_cast<int>(got.size() / entry_size);
+        EXPECT_TRUE(fd < 0 || (got.size() > 0 && got == entries(1, whole))) << got.size();
         close(fd);
     }
 }
